The two stress tests of the plug-in under Wine, the one that keeps changing the port during a key storm and the one that loads, quits and unloads the plug-in, have fixed lengths: 20 changes and 50 cycles. A slow handle leak or a rare failure to reopen a port can pass both. Let whoever runs the tests lengthen both by setting `PLUGIN_SOAK` in the environment to a whole number from 1 to 100, which multiplies those counts. Without the variable, the lengths stay as they are. Any other value must fail the Wine tests with a clear message.

Two tests in this suite look for faults that need repetition. `PortChangesDuringAKeyStorm` alternates between COM7 and COM5 in a loop bounded by the literal 20, and `FiftyCyclesOfLoadQuitUnload` runs its load, quit and unload loop up to the literal 50. Both bounds are compiled in, so the only way to repeat either test for longer inside one host process is to change the source and rebuild.

That matters most for the load cycle. Its comment says that no thread may be left and "no handle beyond a few". The handle check allows five handles over the count taken before the first cycle, and that allowance does not grow with the number of cycles. Suppose the plug-in leaks one handle every 20 cycles and the count is otherwise steady. After 50 cycles it is 2 over the start, which is inside the allowance, so the test passes. The sixth extra handle appears at cycle 120, which the present loop never reaches.

Repeating the whole test from outside, for example with the repeat flag of GoogleTest, does not help with this fault. The fixture owns its `Session` as the member `s`, so each repetition gets a new host process and a new starting count. The leak has to accumulate within one process, which means that the loop itself must be longer. The port changes are similar: a longer loop keeps stressing the same host and the same loaded plug-in.

I could simply raise the constants, but everyone would then pay for it on every run. One load cycle already lets the host run on for a second with keys still arriving, as the comment says, so a permanent tenfold increase would make the ordinary run far too slow. An option that defaults to the present length is the better fit. I choose an environment variable because GoogleTest probably supplies `main` here, and a command-line flag would need a `main` of our own.

The value is a factor and not a count, because one number then serves both tests and keeps the proportion between them. It also means that the option can only lengthen a run. With an absolute count, someone could ask for 3 cycles and get a green result that checks less than today. With a factor whose minimum is 1, the 20 changes and 50 cycles remain the floor. The upper limit is 100, which gives 5000 load cycles of more than a second each, and that is already well over an hour.

With `PLUGIN_SOAK` unset, `SoakFactor` receives a null pointer and returns 1, so the bounds are 20 * 1 = 20 and 50 * 1 = 50, exactly the present values. With `PLUGIN_SOAK=3`, the present code ignores the variable and still runs 20 and 50. The new code runs 60 port changes and 150 load cycles, and the leak in my example is then caught at cycle 120.

A mistyped value must not silently become 1, because the person would believe that a long soak has passed. `SoakFactor` therefore returns 0 for anything it does not accept: a sign, a space, a decimal point, trailing letters, zero itself, or a number above the limit. A variable that is set but empty also gives 0, since no digit is read. I parse the digits by hand because `atoi` would turn "3x" into 3, and `strtol` would accept leading spaces and a sign unless I added further checks. The limit is tested after each digit, so a very long number is refused before `factor` can overflow.

For reporting a bad value, `SetUpTestSuite` already has a suitable route. It sets `Shared->error` and returns when the plug-in or the host is missing, and the fixture's `SetUp` asserts that this string is empty. I use the same route, placed before `Shared->Create()`, which can take minutes, so a typo is reported straight away. The message names the variable, the accepted range and the text that was given. Appending `asked` there is safe, because a null pointer yields 1 and never reaches that branch.

This fails every Wine test and not just the two that use the factor. I think that is right, since the environment is wrong for the whole run and the fix is to correct one variable. The check comes after the `NoWine` return, so a machine without Wine still skips these tests whatever the variable holds. Nothing could soak there anyway.

The loop bodies need no change. In the port test, the port is chosen by `change % 2`, and any multiple of 20 is even, so a longer run also ends on COM5. In the load test, `cycle > 0` still skips only the first load, and the trace still numbers the failing cycle. The session does keep the host's lines and frames in vectors, so a long soak uses more memory and a failure prints a longer log. I accept that, because discarding history could hide an early message from a check made at the end.

The comment above the load test says "fifty times over", which is no longer always true, so it has to mention the factor. I also state the allowance of five there and that it does not depend on the number of cycles, since this is the reason why a longer run finds more. I leave the test's name alone: fifty remains the default, and a filter used elsewhere may rely on the name. If the build sets a time limit for the tests, a large factor will probably need a higher one, which still has to be checked.

The parsing deserves its own test, and it can run without Wine because `SoakFactor` only takes text. The test should pin down the default of 1, both ends of the range and a value in between, then the refused forms. Among these I want the first number above the limit, and 4294967297, which would become 1 if it were silently reduced to 32 bits. The longer loops themselves need no further assertions, because the existing checks inside them simply run more often.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 // What the suite shares: one Wine prefix and one pseudo-terminal.
 wine::Prefix* Shared = nullptr;
 bool NoWine = false;
+
+// How many times their usual length the stress tests run: PLUGIN_SOAK in the
+// environment, 1 without it. A longer soak in one host process finds what a
+// usual run lets pass: a slow leak, a port that seldom fails to reopen. The
+// usual length is the least, so the option never weakens a test.
+constexpr int kMaxSoak = 100;  // 5000 load cycles of more than a second each
+int Soak = 1;
+
+// The factor that the value of PLUGIN_SOAK asks for, null when it is unset;
+// 0 unless it is a whole number from 1 to kMaxSoak in plain digits.
+int SoakFactor(const char* text) {
+  if (text == nullptr) return 1;
+  int factor = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    if (factor > kMaxSoak) return 0;  // before more digits overflow it
+  }
+  return factor;
+}
 
 std::string DllPath() { return std::string(WIN64_DIR) + "/gen_norvelo.dll"; }
 std::string HostPath() { return std::string(WIN64_DIR) + "/norvelo_host.exe"; }
@@ -70,6 +91,13 @@
     Shared = new wine::Prefix;
     NoWine = !wine::Prefix::WineInstalled();
     if (NoWine) return;
+    const char* asked = std::getenv("PLUGIN_SOAK");
+    Soak = SoakFactor(asked);
+    if (Soak == 0) {  // a typo must not pass for a long soak
+      Shared->error = "PLUGIN_SOAK must be a whole number from 1 to " + std::to_string(kMaxSoak) +
+                      ", not '" + asked + "'";
+      return;
+    }
     if (access(DllPath().c_str(), R_OK) != 0 || access(HostPath().c_str(), R_OK) != 0) {
       Shared->error = "missing " + DllPath() + " or " + HostPath();
       return;
@@ -92,6 +120,21 @@
 
 const std::vector<std::string> kPlaying = {"len 10", "pos 2", "play 1", "time 83000",
                                            "title 2 Hello", "wave 0"};
+
+// Needs no Wine: what PLUGIN_SOAK may hold, and what is refused.
+TEST(SoakOption, TakesOnlyWholeFactorsInRange) {
+  EXPECT_EQ(SoakFactor(nullptr), 1);
+  EXPECT_EQ(SoakFactor("1"), 1);
+  EXPECT_EQ(SoakFactor("12"), 12);
+  EXPECT_EQ(SoakFactor(std::to_string(kMaxSoak).c_str()), kMaxSoak);
+
+  const std::vector<std::string> refused = {
+      "0", "-3", "+3", " 3", "3 ", "2.5", "3x", "many",
+      std::to_string(kMaxSoak + 1),
+      "4294967297",  // 1 if cut to 32 bits
+  };
+  for (const std::string& text : refused) EXPECT_EQ(SoakFactor(text.c_str()), 0) << text;
+}
 
 TEST_F(PluginUnderWine, RecordStatusLineAndFramesWithoutKeys) {
   s.Init(kPlaying);
@@ -362,7 +405,8 @@
   state.push_back("stubwait");
   s.Init(state);
   ASSERT_TRUE(s.WaitLine2("Trk 3 (1:23)    ", 3000)) << s.Log();
-  for (int change = 0; change < 20; ++change) {
+  const int changes = 20 * Soak;  // even, so the last one goes back to COM5
+  for (int change = 0; change < changes; ++change) {
     s.Send(std::string("config ok ") + (change % 2 == 0 ? "COM7" : "COM5"));
     bool done = false;
     int acted = 0;  // the first might have been read on the old port
@@ -421,10 +465,12 @@
   fs::remove(com2, ec);
 }
 
-// The host's whole life with the plug-in, fifty times over in one process:
-// load, init, keys and frames in flight, quit, unload, and the host running
-// on for a second with keys still arriving. Nothing of the plug-in may be
-// left: no thread, no handle beyond a few, and quit never takes long.
+// The host's whole life with the plug-in, fifty times over in one process, or
+// PLUGIN_SOAK times fifty: load, init, keys and frames in flight, quit,
+// unload, and the host running on for a second with keys still arriving.
+// Nothing of the plug-in may be left: no thread, no handle beyond a few, and
+// quit never takes long. The few are five over the count at the start however
+// many cycles have run, so a longer soak finds a slower leak.
 TEST_F(PluginUnderWine, FiftyCyclesOfLoadQuitUnload) {
   ASSERT_TRUE(s.Start()) << s.Log();
   s.Send("stubwait");
@@ -434,7 +480,8 @@
   const wine::HostSession::Counts start = s.Count();
   ASSERT_GT(start.threads, 0) << s.Log();
   ASSERT_GT(start.handles, 0) << s.Log();
-  for (int cycle = 0; cycle < 50; ++cycle) {
+  const int cycles = 50 * Soak;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     if (cycle > 0) {
       s.Send("load");
